With the service enabled, the start-up update check does no work: it always returns the placeholder error "更新检查暂未接入". It should do the same runtime work as the running window's check, that is, refresh the configuration and install the provider keys, and report the outcome in its result. Start-up will then wait for the service. The window checks also promise never to throw, yet a failure to determine the default context, or a progress callback that throws, still escapes them. Every update check, the start-up one included, should return such failures in `error`, with a general text when the failure has no message.

I start with `check_startup_updates`. It returns an empty result when the service is disabled. Otherwise it sets `error` to "更新检查暂未接入" and returns, so nothing is refreshed and no key is installed. The start-up code calls it with `false` and receives a result that reads as a failure on every start of an installation with a service, even when that service is healthy. The function is a placeholder, although the work it should do already exists in the same file.

That work is what `check_runtime_and_version_with` does: it tests `server_enabled`, fills `base_url` and calls `check_runtime_part`, which refreshes the configuration and then installs the keys. So the start-up check needs no exchange of its own. It can call `check_runtime_and_version` and copy `checked`, `entry_updated` and `error` into a `StartupUpdateResult`. `full_update_started` keeps its default of false, because no client update can be started from there.

Before start-up relies on the window checks, I look at whether they keep their promise. The header says that each of them returns every failure in `error` and never throws. `check_runtime_part` does catch around the refresh and around the key installation. The code around it is not protected, however, and an exception that escapes a start-up check is worse than one on a worker thread, because it could keep the program from opening.

There are two ways out. The first is the short forms: `check_runtime_and_version`, `check_entry_updates` and `check_updates_in_app` evaluate `default_client_context()` as an argument, outside any `try`. That call has to find the program folder, which can probably fail. The second is the progress callback. `check_updates_in_app_with` calls `progress` directly at 0 and at 100, so an exception from the window's callback goes straight to whoever started the check.

I could put a `try` block into each function, but that would mean six copies of the same catch and fallback text, and the next check would have to remember its own. The three `_with` functions also already repeat the same opening: declare a result, return if the service is disabled, set `base_url`. A small runner takes over both jobs, and each check then states only its own steps.

I split the runner into two layers. `collect_failures` owns the result, runs the steps and turns anything thrown into `error`. `run_check` builds on it with the `server_enabled` test and the `base_url` assignment. The short forms need only the first layer, because their `_with` counterpart does the rest. They call it inside the steps, so building the default context happens within the `try`.

The result has to live outside the `try` block in `collect_failures`. If the steps returned a result by value, a late exception would discard what had been found by then. Suppose the refresh stored a new configuration and the callback then throws at 100. The caller should still see `runtime_updated` as true beside the error, because the stored configuration does not disappear when the callback fails.

Failures without a message need care. Callers read an empty `error` as success, and `check_runtime_part` already guards against this twice, with "运行配置检查失败。" and "API Key更新失败。". A third copy for the runner would be one too many, so `handled_failure_text` returns the text of the exception being handled, or the fallback it is given. Both existing places use it with their present texts, and the runner uses "更新检查失败。".

Take a start with the service enabled, a reachable server, a current configuration and keys that install without trouble. Under the present lines the result has `checked` false and `error` "更新检查暂未接入". Under the new lines the refresh runs, `checked` should become true as the refresh reports it, and `error` is empty. With the service disabled, both versions give `checked` false and an empty `error`, and nothing is sent.

As a second example, take a callback that throws `std::runtime_error("window closed")` on its first call. Today that exception leaves `check_updates_in_app_with`. With the runner, the function returns a result whose `base_url` is filled, whose `checked` is false and whose `error` is "window closed". The refresh is not started in that case. I prefer this to swallowing the exception and carrying on, because a check whose observer has failed should say so.

The start-up check now takes time, since the refresh and possibly the key request go over the network before the window opens. The control transport is documented as blocking and names start-up code before the main window among its callers, so this fits its intended use. An unreachable service can still delay the start by its time-outs and one retry. Whether the launch code shows a waiting message meanwhile still has to be checked.

If the refresh fails, `check_runtime_part` records the error and leaves the keys alone, and the start-up check inherits that behaviour. A failed key installation after a good refresh gives an `error` together with the `checked` value of the refresh, so start-up code should test `error` and not take `checked` alone as success. I put that in a comment at the assignment, because `StartupUpdateResult` has no separate field for the runtime error.

`check_entry_updates_with` still asks nothing of the service. It passes empty steps to `run_check`, so it returns only `base_url` when the service is enabled and an untouched result when it is not. The `include_entry` parameter stays unnamed, because entrance bundles depend on a manifest that is not fetched yet. The comment above the start-up check says so, and the comment at the top of the source describes the wider rule about failures.

Tests should pin the throwing callback at both moments: at 0 the text is in `error` and the transport has received nothing, and at 100 the update flags survive beside the error. An exception with an empty message should give "更新检查失败。". A successful check must still report 0 and then 100 with the same messages as now, and a disabled service must still leave the callback uncalled. The start-up check takes no context, so a unit test can easily cover only its disabled case, while the work behind it is reachable through `check_runtime_and_version_with`.

@@ -1,11 +1,15 @@
 /*
  * Guards start-up with a minimum client version and runs the update checks a user or the program
- * asks for. The version guard reports by throwing, whereas the checks collect their failures in an
- * UpdateCheckResult. They share check_runtime_part, which refreshes the configuration first and
- * installs the provider keys only if that went without error. Functions without a context or root
- * fill in the defaults and pass on to their `_with` form.
+ * asks for. The version guard reports by throwing, whereas the checks collect their failures in the
+ * `error` of their result, those of the default context and of the caller's progress function
+ * included. The start-up, in-app and runtime checks share check_runtime_part, which refreshes the
+ * configuration first and installs the provider keys only if that went without error. Functions
+ * without a context or root fill in the defaults and pass on to their `_with` form.
  */
 #include "service/updater.h"
+
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -74,14 +78,52 @@
   return root;
 }
 
+// Does the work of check_runtime_and_version before the window opens. Entrance bundles and full
+// client updates come with the update manifest, which is not fetched yet: `include_entry` decides
+// nothing so far and `full_update_started` stays false.
 StartupUpdateResult check_startup_updates(bool /*include_entry*/) {
+  const UpdateCheckResult check = check_runtime_and_version();
   StartupUpdateResult result;
-  if (!server_enabled()) return result;
-  result.error = "更新检查暂未接入";
+  result.checked = check.checked;
+  result.entry_updated = check.entry_updated;
+  // May be set although `checked` is true: the refresh went well, the key installation did not.
+  result.error = check.error;
   return result;
 }
 
 namespace {
+
+// What one check does with its result; it may throw.
+using CheckSteps = std::function<void(UpdateCheckResult& result)>;
+
+// The text of the failure being handled, or `fallback` when it carries none: callers take an empty
+// error text for success. Call it inside a catch handler only.
+std::string handled_failure_text(const char* fallback) {
+  const std::string text = failure_text(std::current_exception());
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Runs `steps` and turns whatever they throw into `error`. The result lives outside the try block,
+// so what the steps had found before the failure is still returned.
+UpdateCheckResult collect_failures(const CheckSteps& steps) {
+  UpdateCheckResult result;
+  try {
+    steps(result);
+  } catch (...) {
+    result.error = handled_failure_text("更新检查失败。");
+  }
+  return result;
+}
+
+// The frame of every check against a context: nothing happens while the service is disabled, else
+// `base_url` is filled in and `steps` run.
+UpdateCheckResult run_check(const ServiceClientContext& context, const CheckSteps& steps) {
+  return collect_failures([&](UpdateCheckResult& result) {
+    if (!server_enabled(context.root)) return;
+    result.base_url = control_base_url(context.root);
+    steps(result);
+  });
+}
 
 // The runtime half of a check: the configuration refresh, then the provider
 // keys while the service answered.
@@ -92,10 +134,7 @@
   try {
     refresh = refresh_runtime_config_with(context);
   } catch (...) {
-    refresh.error = failure_text(std::current_exception());
-    // An empty text would pass for success in the next test, so a failure without a message gets a
-    // general one.
-    if (refresh.error.empty()) refresh.error = "运行配置检查失败。";
+    refresh.error = handled_failure_text("运行配置检查失败。");
   }
   if (!refresh.error.empty()) {
     // The error goes into both fields and the keys are left alone; `checked` and the update flags
@@ -115,53 +154,55 @@
     // together.
     install_runtime_credentials_with(context, false);
   } catch (...) {
-    result.error = failure_text(std::current_exception());
-    if (result.error.empty()) result.error = "API Key更新失败。";
+    result.error = handled_failure_text("API Key更新失败。");
   }
 }
 
 }  // namespace
 
 UpdateCheckResult check_updates_in_app(const UpdateProgress& progress) {
-  return check_updates_in_app_with(default_client_context(), progress);
+  // The default context is made inside the steps, so that its failure is collected too.
+  return collect_failures([&](UpdateCheckResult& result) {
+    result = check_updates_in_app_with(default_client_context(), progress);
+  });
 }
 
 // Calls `progress` with 0 before the exchange and with 100 only when no error was recorded; after
 // a failure the caller has to look at `error`, since no final step is reported. An empty
-// `progress` is allowed.
+// `progress` is allowed. One that throws ends the check there, with its text in `error`: at 0
+// nothing has been asked yet, at 100 the flags already set stay.
 UpdateCheckResult check_updates_in_app_with(const ServiceClientContext& context, const UpdateProgress& progress) {
-  UpdateCheckResult result;
-  if (!server_enabled(context.root)) return result;
-  result.base_url = control_base_url(context.root);
-  if (progress) progress(0, "正在检查软件更新……");
-  check_runtime_part(context, result);
-  if (progress && result.error.empty() && !result.entry_updated) {
-    const bool renewed = result.runtime_updated || result.credentials_updated;
-    progress(100, renewed ? "运行配置/API Key已更新" : "当前已是最新版本");
-  }
-  return result;
-}
-
-UpdateCheckResult check_entry_updates() { return check_entry_updates_with(default_client_context()); }
+  return run_check(context, [&](UpdateCheckResult& result) {
+    if (progress) progress(0, "正在检查软件更新……");
+    check_runtime_part(context, result);
+    if (progress && result.error.empty() && !result.entry_updated) {
+      const bool renewed = result.runtime_updated || result.credentials_updated;
+      progress(100, renewed ? "运行配置/API Key已更新" : "当前已是最新版本");
+    }
+  });
+}
+
+UpdateCheckResult check_entry_updates() {
+  return collect_failures([](UpdateCheckResult& result) {
+    result = check_entry_updates_with(default_client_context());
+  });
+}
 
 UpdateCheckResult check_entry_updates_with(const ServiceClientContext& context) {
-  UpdateCheckResult result;
-  if (!server_enabled(context.root)) return result;
-  // Entrance bundles come with the update manifest, which is not fetched yet.
-  result.base_url = control_base_url(context.root);
-  return result;
-}
-
-UpdateCheckResult check_runtime_and_version() { return check_runtime_and_version_with(default_client_context()); }
+  // Entrance bundles come with the update manifest, which is not fetched yet: no steps.
+  return run_check(context, [](UpdateCheckResult& /*result*/) {});
+}
+
+UpdateCheckResult check_runtime_and_version() {
+  return collect_failures([](UpdateCheckResult& result) {
+    result = check_runtime_and_version_with(default_client_context());
+  });
+}
 
 // Does the same runtime work as the in-app check but reports no progress, leaving the result as
 // the only output.
 UpdateCheckResult check_runtime_and_version_with(const ServiceClientContext& context) {
-  UpdateCheckResult result;
-  if (!server_enabled(context.root)) return result;
-  result.base_url = control_base_url(context.root);
-  check_runtime_part(context, result);
-  return result;
+  return run_check(context, [&](UpdateCheckResult& result) { check_runtime_part(context, result); });
 }
 
 std::string download_page_address() { return KESTRUNE_DOWNLOAD_PAGE_URL; }
